The LUKS tests barely exercise volumes whose header is detached. They check what creation lays out and that such a header passes the header check. No test unlocks one with its password, sends payload sectors through it, asks it for information or adds a password to it. A regression that affects detached volumes alone could therefore go unnoticed. Please cover those uses. Also check that the calculated header length matches a detached create, and that misplaced or overlapping key slots are still refused in a detached header. The driver itself should stay as it is.

The format allows two homes for a LUKS header. Either it sits in front of the payload, or it lives in an image of its own, and then its payload offset is 0. The driver has to treat the second form specially in some places and exactly like the first in others. A test suite is useful here if it pins down both sides: what changes for a detached header, and what must not change.

The calculation test is a good example of the gap. For each cipher it creates an attached volume and compares the calculated length with `img.init_len` and with the payload offset of the block. Both comparisons hold because the payload of an attached volume starts right where the header area ends. Nothing in that loop says what the length means when those two numbers part.

For a detached volume they do part. The options passed to `ycrypto_block_calculate_payload_offset` do not say where the header will live, and the function is documented as giving the header length that a create would reserve. So I expect `len` to equal the `init_len` of a detached create with the same options, while the payload offset of that block is 0. I put this in the existing loop, because there it covers every cipher in the table without repeating the table.

The header table has a similar hole. It refuses a first key slot at sector 7 with "Keyslot 0 is overlapping with the LUKS header", and it refuses slot 4 moved into slot 5, but in both rows the flags are 0. Detaching the header moves the payload away, not the key material. A check that is skipped too generously for detached headers would accept broken slots, and neither of these rows would notice.

I therefore want both faults again with `DET` and a payload offset of 0, which is the offset a genuinely detached header carries. Take the overlap as the example. Slots are 504 sectors long and start at sector 8, so slot 4 moves from 2024 to 2032 and ends at 2536, while slot 5 starts at 2528. Today the table expects "Keyslots 4 and 5 are overlapping in the header" for that shift only when the header is attached. With the new row the same text is expected for the detached header as well.

The larger need is a real open. I create a detached volume, open it with the password and `YCRYPTO_BLOCK_OPEN_DETACHED`, and compare the payload keys of the two blocks. Equal keys say more than a non-null result, because they show that the key slot gave back the master key of this volume. I also check that the image is no longer than the reserved length, since a detached header should not be followed by anything in its own image.

The same test opens that image once without the flag, using the right password. The payload offset of 0 then has to be read as a payload lying on top of the header, so the message is "LUKS payload is overlapping with the header". This matters in an open that does have a password, because the correct password must not excuse the missing flag.

For payload sectors I could simply encrypt with the created block and decrypt with the opened one. That round trip is worth having, but it has a blind spot: if both blocks derived their sector numbers wrongly in the same way, the data would still come back. The front end documents the offset of a payload operation as a byte offset into the payload, so the position of the header should have no influence on the ciphertext at all.

To check that directly, I copy the detached image and set its payload offset to `PAYLOAD_XTS256`, which makes it a header with the payload right behind its key slots. The password still opens it, because neither the slots nor the key change. Encrypting the same plaintext at byte offset 8 * 512 through this block must give the same bytes as through the detached one. Two separately created volumes would not do for this comparison, since each create makes a key of its own.

Information needs its own test as well. I ask two blocks, the created one and one opened with `YCRYPTO_BLOCK_OPEN_NO_IO`, because they probably learn about the detached header by different routes: one from the create flag, the other from the open. Both must report `detached_header` as true and a payload offset of 0.

The key offsets must not follow the payload to 0, however. Slot 0 still starts at byte 4096, slot 1 at sector 512, which is byte 262144, and slot 7 at sector 3536, which is byte 1810432. Walking the whole list and checking that it has eight entries catches both a wrong base and a truncated list. I prefer a separate test to a loop around the existing information test, which ends by freeing its record and would need to be reindented as a whole for little gain.

Adding a password is the remaining operation, because an amend reads and rewrites the header. One realistic mistake would be to recompute the payload offset while storing the header, which would silently turn a detached volume into an attached one. So after the amend I read the header back and expect a payload offset of 0, slot 1 enabled and its key material at sector 8 + 504. The image must also still have the reserved length.

Then both passwords have to open the amended volume and yield the same key as the block that was amended. This is the part a user would care about most: the new password works and the old one has not been lost. The iteration time of 10 keeps the request small, and the fixture already replaces the calibration clock, so the additional creates should cost little.

All of this stays inside the test file and calls only what the front end and the existing test helpers already offer. `LuksImage::create` and `LuksImage::open` both take flags, so no helper has to grow. The description at the top of the file lists what the tests cover, so it should mention detached headers too. No existing expectation changes, and the driver is not touched.

@@ -3,9 +3,10 @@
  * volume: the layout a create writes, the header check and algorithm
  * parsing against mutated headers (one table, in the order of the checks),
  * opening with the password and its failures, information, payload sectors
- * of a key whose split material ends inside a sector, and a calibration
- * failure during creation. The PBKDF2 calibration runs through its test
- * seam except in one create on the real clock.
+ * of a key whose split material ends inside a sector, volumes whose header
+ * is detached from the payload, and a calibration failure during creation.
+ * The PBKDF2 calibration runs through its test seam except in one create on
+ * the real clock.
  */
 #include "crypto/block-luks.h"
 
@@ -161,6 +162,15 @@
         ASSERT_TRUE(ycrypto_block_calculate_payload_offset(&opts, "", &len, &error_abort));
         EXPECT_EQ(len, img.init_len);
         EXPECT_EQ(len, ycrypto_block_get_payload_offset(block.get()));
+
+        // The options do not say where the header will live, so the length must also be what a
+        // detached create reserves, although the payload of that volume starts at 0.
+        LuksImage detached_img;
+        CryptoBlockPtr detached(
+            detached_img.create(&opts, &error_abort, YCRYPTO_BLOCK_CREATE_DETACHED));
+        ASSERT_TRUE(detached);
+        EXPECT_EQ(len, detached_img.init_len);
+        EXPECT_EQ(ycrypto_block_get_payload_offset(detached.get()), 0u);
     }
 }
 
@@ -272,6 +282,13 @@
         {"slot in header",
          [](YCryptoBlockLUKSHeader &h) { h.key_slots[0].key_material_offset = 7; }, 0,
          "Keyslot 0 is overlapping with the LUKS header"},
+        {"slot in header, detached",
+         [](YCryptoBlockLUKSHeader &h) {
+             // Key material stays with a detached header and must still keep clear of it.
+             h.payload_offset = 0;
+             h.key_slots[0].key_material_offset = 7;
+         },
+         DET, "Keyslot 0 is overlapping with the LUKS header"},
         {"slot in payload", [](YCryptoBlockLUKSHeader &h) { h.payload_offset = 4039; }, 0,
          "Keyslot 7 is overlapping with the encrypted payload"},
         {"slot in payload, detached", [](YCryptoBlockLUKSHeader &h) { h.payload_offset = 8; },
@@ -282,6 +299,13 @@
         {"slots overlap across",
          [](YCryptoBlockLUKSHeader &h) { h.key_slots[6].key_material_offset = 8 + 504; }, 0,
          "Keyslots 1 and 6 are overlapping in the header"},
+        {"slots overlap, detached",
+         [](YCryptoBlockLUKSHeader &h) {
+             // Slot 4 then ends at 2536, past the start of slot 5 at 2528, as when attached.
+             h.payload_offset = 0;
+             h.key_slots[4].key_material_offset += 8;
+         },
+         DET, "Keyslots 4 and 5 are overlapping in the header"},
         {"mode without hyphen",
          [](YCryptoBlockLUKSHeader &h) { set_text(h.cipher_mode, 32, "xts"); }, 0,
          "Unexpected cipher mode string format 'xts'"},
@@ -476,6 +500,53 @@
     }
 }
 
+// The offset of a payload operation counts from the start of the payload, so one key must give the
+// same ciphertext wherever the header says that the payload starts.
+TEST_F(LuksFastTest, a_detached_header_opens_with_its_password_and_serves_the_payload)
+{
+    LuksImage img;
+    YCryptoBlockCreateOptions opts = luks_create_options(pw_);
+    CryptoBlockPtr created(img.create(&opts, &error_abort, YCRYPTO_BLOCK_CREATE_DETACHED));
+    ASSERT_TRUE(created);
+    // The image holds the header and the key slots and nothing behind them.
+    EXPECT_EQ(img.data.size(), img.init_len);
+
+    CryptoBlockPtr opened(img.open(pw_, YCRYPTO_BLOCK_OPEN_DETACHED, &error_abort));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(opened->key, opened->nkey), hex(created->key, created->nkey));
+    EXPECT_EQ(ycrypto_block_get_payload_offset(opened.get()), 0u);
+
+    // The right password does not make up for the missing flag.
+    Error *err = nullptr;
+    EXPECT_FALSE(img.open(pw_, 0, &err));
+    EXPECT_EQ(take_error(err), "LUKS payload is overlapping with the header");
+
+    // The same slots and key under a header that puts the payload right behind the slots. A second
+    // create would not do, since it makes a key of its own.
+    LuksImage joined;
+    joined.data = img.data;
+    YCryptoBlockLUKSHeader h = img.header();
+    h.payload_offset = PAYLOAD_XTS256;
+    joined.set_header(h);
+    CryptoBlockPtr attached(joined.open(pw_, 0, &error_abort));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(ycrypto_block_get_payload_offset(attached.get()), HEADER_LEN_XTS256);
+
+    Bytes plain = random_bytes(4 * 512);
+    Bytes buf = plain;
+    Bytes same = plain;
+    ASSERT_EQ(
+        ycrypto_block_encrypt(created.get(), 8 * 512, buf.data(), buf.size(), &error_abort), 0);
+    ASSERT_EQ(
+        ycrypto_block_encrypt(attached.get(), 8 * 512, same.data(), same.size(), &error_abort),
+        0);
+    EXPECT_NE(buf, plain);
+    EXPECT_EQ(same, buf);
+    ASSERT_EQ(
+        ycrypto_block_decrypt(opened.get(), 8 * 512, buf.data(), buf.size(), &error_abort), 0);
+    EXPECT_EQ(buf, plain);
+}
+
 TEST_F(LuksFastTest, information_reports_header_and_slots)
 {
     LuksImage img;
@@ -525,6 +596,33 @@
     yapi_free_YCryptoBlockInfo(i);
 }
 
+// Just the payload offset drops to 0. The key offsets stay those of an attached header: slot 0 at
+// byte 4096 and then one slot every 504 sectors.
+TEST_F(LuksFastTest, information_reports_a_detached_header)
+{
+    LuksImage img;
+    YCryptoBlockCreateOptions opts = luks_create_options(pw_);
+    CryptoBlockPtr created(img.create(&opts, &error_abort, YCRYPTO_BLOCK_CREATE_DETACHED));
+    ASSERT_TRUE(created);
+    CryptoBlockPtr opened(img.open(
+        nullptr, YCRYPTO_BLOCK_OPEN_NO_IO | YCRYPTO_BLOCK_OPEN_DETACHED, &error_abort));
+    ASSERT_TRUE(opened);
+
+    for (YCryptoBlock *block : {created.get(), opened.get()}) {
+        SCOPED_TRACE(block == created.get() ? "created" : "opened");
+        YCryptoBlockInfo *i = info(block);
+        EXPECT_TRUE(i->u.luks.detached_header);
+        EXPECT_EQ(i->u.luks.payload_offset, 0);
+        int64_t n = 0;
+        for (YCryptoBlockInfoLUKSSlotList *s = i->u.luks.slots; s; s = s->next, n++) {
+            EXPECT_EQ(s->value->active, n == 0);
+            EXPECT_EQ(s->value->key_offset, (8 + n * SLOT_SECTORS_XTS256) * 512);
+        }
+        EXPECT_EQ(n, 8);
+        yapi_free_YCryptoBlockInfo(i);
+    }
+}
+
 TEST_F(LuksFastTest, open_and_create_failures)
 {
     LuksImage img;
@@ -600,6 +698,36 @@
     EXPECT_TRUE(other);
 }
 
+// Adding a password rewrites the header, which must stay a detached one.
+TEST_F(LuksFastTest, a_detached_header_takes_a_further_password)
+{
+    LuksImage img;
+    YCryptoBlockCreateOptions opts = luks_create_options(pw_);
+    CryptoBlockPtr block(img.create(&opts, &error_abort, YCRYPTO_BLOCK_CREATE_DETACHED));
+    ASSERT_TRUE(block);
+    const char *other = secrets_.add("other", "other");
+    YCryptoBlockAmendOptionsLUKS add = {};
+    add.state = YCRYPTO_BLOCK_LUKS_KEYSLOT_STATE_ACTIVE;
+    add.new_secret = const_cast<char *>(other);
+    add.has_iter_time = true;
+    add.iter_time = 10;
+    ASSERT_EQ(img.amend(block.get(), add, false, &error_abort), 0);
+
+    YCryptoBlockLUKSHeader h = img.header();
+    EXPECT_EQ(h.payload_offset, 0u);
+    EXPECT_EQ(h.key_slots[1].active, YCRYPTO_BLOCK_LUKS_KEY_SLOT_ENABLED);
+    EXPECT_EQ(h.key_slots[1].key_material_offset, 8 + SLOT_SECTORS_XTS256);
+    EXPECT_EQ(img.data.size(), img.init_len);
+
+    // The new password works and the first one is not lost.
+    for (const char *id : {pw_, other}) {
+        SCOPED_TRACE(id);
+        CryptoBlockPtr opened(img.open(id, YCRYPTO_BLOCK_OPEN_DETACHED, &error_abort));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(hex(opened->key, opened->nkey), hex(block->key, block->nkey));
+    }
+}
+
 TEST_F(LuksTest, a_failed_calibration_fails_the_create_with_its_error)
 {
     FailingPbkdf2 failing;
